The Preferences dialog can only go back to the defaults as a whole. Someone who has moved one slider too far must either remember its old value or click "Restore default preferences" and lose the other settings too. Let users put a single setting back: a right-click on a checkbox or slider (on the number in the Classic chrome) should offer "Reset to default". The two onion colors should go back together through a "Reset onion colors" button beside them. Neither should be usable when there is nothing to reset. A short line above the restore button should mention the right-click.

The dialog edits the live preferences, with no Apply or Cancel, so an accidental drag takes effect at once. The only way back that it offers is the "Restore default preferences" button, which replaces the whole preferences object and keeps just the recent files. Nothing between those two helps with a single setting that went wrong, and none of the rows says what its default is.

Take a user with a UI scale of 1.5 and an autosave interval of 60 seconds, both chosen on purpose, who drags the onion skin opacity down to 0.05 and wants the default back. Under the present lines the restore button does bring the opacity back, but the scale and the interval also return to their defaults. With the new rows, a right-click on the opacity control and a click on "Reset to default" write that one value. The 1.5 and the 60 stay, and `changed` is true for that frame while `restored` stays false.

I attach the reset to a context menu, because the layout glue already has `begin_context_menu`, which opens on a secondary click or a long touch on a given `ui::Response`, and both row kinds already produce a response. The alternative is a small reset button at the end of every row. That works badly for the Classic slider row, which takes the full width, and it would put a column of identical buttons into a dialog that is otherwise calm. The menu costs no space until somebody asks for it.

The weakness of a context menu is that nobody finds it by accident. I therefore add one text line above the restore button. Its wording depends on the chrome, because the response differs: `classic_slider_row` returns the response of its number field, so in the Classic chrome the menu opens on the number and not on the track below it. In the Modern chrome the response is that of the slider body. A single sentence about sliders would be wrong in one of the two.

The defaults come from a value-initialised `prefs::Prefs`, the type's own default. I do not want a second table of numbers next to the rows, since it would drift away from the type as soon as someone changes a default there. One `static const` object in `preferences_body` is enough, because the defaults do not change while the program runs and the body is drawn every frame. Each row then receives the live field and the field of the same name from `defaults`. Since `defaults` is const, swapping the two arguments does not compile.

The shared piece is `reset_menu`, a template over the value type, because the rows hold `bool`, `float`, `double` and `std::uint64_t`. It returns false straight away while the menu is closed, and it calls `end_popup` only after `begin_context_menu` returned true, as the layout header requires. When the entry is clicked, it writes the default and closes the popup. `checkbox_row` uses it directly, and `resettable_slider_row` wraps `slider_log_row` with it. The public `slider_log_row` overloads stay as they are, because the tool options use them as well and have no preference default to go back to.

The entry is disabled while the value equals its default. This has two benefits: the user can see that the setting is untouched, and a click cannot report a change that did not happen. The comparison is exact, also for the floating-point values. That is right here, because a reset copies the default itself, so the value compares equal afterwards. A slider dragged very close to the default still counts as different and can still be reset.

The bounds of `resettable_slider_row` are declared with `std::type_identity_t`, so only the live value and its default decide the type. The autosave row can then pass plain 15 and 900 instead of spelling out `std::uint64_t` twice. This is what the `<type_traits>` include is for. All the sliders here pass `false` for the logarithmic flag, so the helper passes it for them.

The two colour buttons need something else. `colour_edit_button` is used only for whether the colour changed, so there is no response on which a menu could open. I place one "Reset onion colors" button after the second colour on the same line, and it puts both colours back together. They are normally chosen as a pair, so a single button seems sufficient. It sits to the right of everything else on that line, so the existing controls do not move, and it is disabled while both colours have their defaults.

The onion section also has to change shape. At present three ternaries bind `opacity`, `before` and `after` either to the Classic workspace's own settings or to `prefs.onion`. With defaults in play I would need three more ternaries, and all six would have to agree on the branch. Instead, the rows move into `onion_rows`, a template that takes one set of onion settings and the defaults for that same set. `preferences_body` makes the choice once, with a single `if`.

For the Classic workspace the default is a fresh `prefs::OnionColours{}`, not something taken from `defaults`. The `classic_onion` field is an optional that the body fills with `prefs::OnionColours{}` when it is missing, so this is the same value that the user would have started from. The filling still happens before the dereference. The colour button ids `onion_before` and `onion_after` stay the same, so whatever the toolkit keeps under them should carry over.

The free transform rows need some attention to order. The step and reach sliders are drawn only while `prefs.rotate_snap` is true, and that test runs after the checkbox row. A reset from the checkbox's menu has already written the field by then, so the two sliders appear or go in the same frame, exactly as with a click on the box. Resetting the checkbox does not touch the stored step and reach, which have their own menus.

The comment at the restore button also has to change. It warns that the three references may point into the optional that the restore replaces, and those references no longer exist in `preferences_body`. What remains true is that the rows of this frame were drawn with the old values, so the defaults show from the next frame. Every row still reports through `changed |=`, and each helper stores the result of the menu before combining it with `r.changed`, so a changed row never skips its own menu.

A test should set two preferences away from their defaults, reset one through its menu, and check that the other keeps its value, that `changed` is true and that `restored` is false. It should also check that the entry does nothing while the value is at its default. A third case should change both onion colours in each workspace and check that the button restores the set in use and leaves the other alone. One thing still has to be checked by hand: how the colour popup behaves when it is open while its button's colour is reset, since it probably keeps some editing state of its own.

@@ -1,9 +1,11 @@
-// The Preferences rows, the slider row and the restore of the defaults.
+// The Preferences rows with the reset of a single one, the slider row and the restore of all the
+// defaults.
 #include "dialogs/preferences.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "classic/number_fields.hpp"
@@ -30,13 +32,74 @@
 constexpr std::string_view colour_outside_label =
     "A click outside a color popup picks the color there (as another well-known animation program does)";
 
-// `value` is written by the checkbox itself, so the result only says whether it was toggled in
-// this frame. An empty `hover` means the row gets no hover text.
-bool checkbox_row(ui::Context& ctx, bool& value, std::string_view label,
+// A button that puts something back to its default, disabled while it is there already; whether
+// it was clicked.
+bool reset_button(ui::Context& ctx, const char* label, bool at_default) {
+  const widgets::DisabledScope scope(at_default);
+  return widgets::toolkit_button(ctx, label).clicked;
+}
+
+// The context menu of a row's control, whose one entry puts `value` back to `standard`; whether
+// it did so in this frame.
+template <class Value>
+bool reset_menu(ui::Context& ctx, const ui::Response& control, Value& value,
+                const Value& standard) {
+  if (!widgets::begin_context_menu(control)) return false;
+  const bool reset = reset_button(ctx, "Reset to default", value == standard);
+  if (reset) {
+    value = standard;
+    widgets::close_current_popup();
+  }
+  widgets::end_popup();
+  return reset;
+}
+
+// `value` is written by the checkbox itself or by its reset menu, so the result only says whether
+// one of them changed it in this frame. An empty `hover` means the row gets no hover text.
+bool checkbox_row(ui::Context& ctx, bool& value, const bool& standard, std::string_view label,
                   std::string_view hover = {}) {
   const ui::Response r = widgets::classic_checkbox(ctx, value, label);
   if (!hover.empty()) widgets::hover_text(ctx, r, hover);
-  return r.changed;
+  const bool reset = reset_menu(ctx, r, value, standard);
+  return r.changed || reset;
+}
+
+// A linear slider row with the reset menu. In the Classic chrome the menu belongs to the number
+// field, whose response the row returns. The bounds take the type of the value.
+template <class Value>
+bool resettable_slider_row(ui::Context& ctx, std::string_view label, Value& value,
+                           const Value& standard, std::type_identity_t<Value> min,
+                           std::type_identity_t<Value> max) {
+  const ui::Response r = slider_log_row(ctx, label, value, min, max, false);
+  const bool reset = reset_menu(ctx, r, value, standard);
+  return r.changed || reset;
+}
+
+// The rows over one set of onion settings, `standard` being the defaults of that same set;
+// whether something changed.
+template <class Onion>
+bool onion_rows(ui::Context& ctx, Onion& onion, const Onion& standard) {
+  bool changed = resettable_slider_row(ctx, "Onion skin opacity", onion.opacity, standard.opacity,
+                                       0.05f, 1.0f);
+  text_line(ctx, "Onion colors: before");
+  widgets::same_line();
+  // The two colour buttons are told apart only by the ids passed here, so these must stay
+  // different.
+  changed |= colour_ui::colour_edit_button(ctx, ui::make_id("onion_before"), onion.before_color);
+  widgets::same_line();
+  text_line(ctx, "after");
+  widgets::same_line();
+  changed |= colour_ui::colour_edit_button(ctx, ui::make_id("onion_after"), onion.after_color);
+  widgets::same_line();
+  // The colour buttons give no response to open a menu on, so the pair has a button of its own.
+  const bool at_default = onion.before_color == standard.before_color &&
+                          onion.after_color == standard.after_color;
+  if (reset_button(ctx, "Reset onion colors", at_default)) {
+    onion.before_color = standard.before_color;
+    onion.after_color = standard.after_color;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -98,73 +161,64 @@
   if (classic) widgets::reserve_space({classic_body_width, 0});
   PreferencesEdit edit;
   bool& changed = edit.changed;
+  // What a single row goes back to: the same values that a restore of everything gives.
+  static const prefs::Prefs defaults{};
   // `|=` on bools evaluates its right side even when `changed` is already true, so each row is
   // still drawn after an earlier one changed. With `||` the rows after the changed one would
   // vanish for that frame.
-  changed |= checkbox_row(ctx, prefs.dark_theme, "Dark theme");
-  changed |= slider_log_row(ctx, "UI scale (on top of Windows display scaling)", prefs.ui_zoom,
-                            0.75f, 2.0f, false)
-                 .changed;
-  changed |= slider_log_row(ctx, "Autosave interval (s)", prefs.autosave_secs, std::uint64_t{15},
-                            std::uint64_t{900}, false)
-                 .changed;
+  changed |= checkbox_row(ctx, prefs.dark_theme, defaults.dark_theme, "Dark theme");
+  changed |= resettable_slider_row(ctx, "UI scale (on top of Windows display scaling)",
+                                   prefs.ui_zoom, defaults.ui_zoom, 0.75f, 2.0f);
+  changed |= resettable_slider_row(ctx, "Autosave interval (s)", prefs.autosave_secs,
+                                   defaults.autosave_secs, 15, 900);
   changed |= checkbox_row(
-      ctx, prefs.use_wm_pointer,
+      ctx, prefs.use_wm_pointer, defaults.use_wm_pointer,
       "Pen input via WM_POINTER (pressure, tilt, full sample history) \u2014 restart to apply");
   changed |= checkbox_row(
-      ctx, prefs.toast_routine, "Show routine messages (Undo, Saved, Opened\u2026) as pop-ups",
+      ctx, prefs.toast_routine, defaults.toast_routine,
+      "Show routine messages (Undo, Saved, Opened\u2026) as pop-ups",
       "Off: they appear in the status bar (Modern) and in Window \u203a Messages only. Errors always pop "
       "up and stay until you close them.");
-  changed |= checkbox_row(ctx, prefs.show_home, "Show Home at startup",
+  changed |= checkbox_row(ctx, prefs.show_home, defaults.show_home, "Show Home at startup",
                           "The Home button before the menus shows it at any time.");
   // These rows depend on the chrome, while the onion colours further down depend on
   // `prefs.workspace`; the two tests are separate. In the Modern chrome nothing here touches these
   // fields, so they keep their values.
   if (classic) {
     changed |= checkbox_row(
-        ctx, prefs.colour_outside_picks, colour_outside_label,
+        ctx, prefs.colour_outside_picks, defaults.colour_outside_picks, colour_outside_label,
         "Off: a click outside only closes the popup, leaving the color as it was; its eyedropper "
         "button picks a color on purpose.");
     changed |= checkbox_row(
-        ctx, prefs.rotate_snap,
+        ctx, prefs.rotate_snap, defaults.rotate_snap,
         "Free Transform: rotation snaps to set angles and back to where it started",
         "Within the reach below of a multiple of the step, or of the starting angle, the rotation goes "
         "exactly there. Shift turns in 15\u00b0 steps either way.");
-    // The checkbox above has already written `rotate_snap`, so the two sliders appear or go in the
-    // same frame as the click. Hiding them leaves the stored step and reach alone.
+    // The checkbox above or its reset menu has already written `rotate_snap`, so the two sliders
+    // appear or go in the same frame as the click. Hiding them leaves the stored step and reach
+    // alone.
     if (prefs.rotate_snap) {
-      changed |= slider_log_row(ctx, "Snap step (\u00b0)", prefs.rotate_snap_step, 5.0, 90.0, false)
-                     .changed;
-      changed |=
-          slider_log_row(ctx, "Snap reach (\u00b0)", prefs.rotate_snap_reach, 0.5, 10.0, false)
-              .changed;
+      changed |= resettable_slider_row(ctx, "Snap step (\u00b0)", prefs.rotate_snap_step,
+                                       defaults.rotate_snap_step, 5.0, 90.0);
+      changed |= resettable_slider_row(ctx, "Snap reach (\u00b0)", prefs.rotate_snap_reach,
+                                       defaults.rotate_snap_reach, 0.5, 10.0);
     }
   }
   // The Classic workspace edits its own onion colours, made with their defaults when missing.
-  const bool classic_onion = prefs.workspace == prefs::WorkspaceKind::Classic;
-  // This must run before the references below are bound, since they dereference the optional.
-  if (classic_onion && !prefs.classic_onion) prefs.classic_onion = prefs::OnionColours{};
-  // The three references choose the set of onion settings once, so the rows below are written a
-  // single time for both workspaces and edit the live preferences directly.
-  float& opacity = classic_onion ? prefs.classic_onion->opacity : prefs.onion.opacity;
-  core::Rgba8& before =
-      classic_onion ? prefs.classic_onion->before_color : prefs.onion.before_color;
-  core::Rgba8& after = classic_onion ? prefs.classic_onion->after_color : prefs.onion.after_color;
-  changed |= slider_log_row(ctx, "Onion skin opacity", opacity, 0.05f, 1.0f, false).changed;
-  text_line(ctx, "Onion colors: before");
-  widgets::same_line();
-  // The two colour buttons are told apart only by the ids passed here, so these must stay
-  // different.
-  changed |= colour_ui::colour_edit_button(ctx, ui::make_id("onion_before"), before);
-  widgets::same_line();
-  text_line(ctx, "after");
-  widgets::same_line();
-  changed |= colour_ui::colour_edit_button(ctx, ui::make_id("onion_after"), after);
+  if (prefs.workspace == prefs::WorkspaceKind::Classic) {
+    if (!prefs.classic_onion) prefs.classic_onion = prefs::OnionColours{};
+    changed |= onion_rows(ctx, *prefs.classic_onion, prefs::OnionColours{});
+  } else {
+    changed |= onion_rows(ctx, prefs.onion, defaults.onion);
+  }
+  // The reset menu opens on the control whose response the row returns, and for a slider row that
+  // is the number field in the Classic chrome.
+  text_line(ctx, classic ? "Right-click a checkbox or number to reset it alone"
+                         : "Right-click a checkbox or slider to reset it alone");
   const ui::Response restore = widgets::toolkit_button(ctx, "Restore default preferences");
   widgets::hover_text(ctx, restore, "Projects are not affected");
-  // The restore replaces the whole preferences object, including the optional that `opacity`,
-  // `before` and `after` may refer into, so it has to stay after their last use. The rows above
-  // were already drawn with the old values; the defaults show from the next frame.
+  // The restore replaces the whole preferences object. The rows above were already drawn with the
+  // old values; the defaults show from the next frame.
   if (restore.clicked) {
     restore_default_prefs(prefs);
     // A restore sets both flags, so a caller that looks only at `changed` still notices it.
